The phase-function integral is tested far more loosely than the general one. The general integral is checked to rounding over each interval of an uneven table, in both directions. `computePFIntegral` is checked only for zero tables, approximate totals and rescaling. An implementation that multiplies the spline of y by sin x, instead of fitting a spline to the products at the knots, could pass unnoticed. Hold the phase-function integral to the same standard: exact pieces, reversed and empty ranges, repeated adjustment, normalised values, a replaced table and non-convergence. Keep the existing checks at their present strictness.

`RombergIntegral` offers two integrals over the same table. `computeGeneralIntegral` integrates the natural spline of y, while `computePFIntegral` integrates the natural spline of the products y(x_i) sin x_i. The class documentation stresses that the second integrand is not the spline of y multiplied by sin x. That distinction decides every number the phase-function side produces, so the tests should pin it down.

At present they do not. The loop in the first test walks the wiggly table interval by interval and compares `computeGeneralIntegral` with a closed-form piece integral to `1e-13 * (1 + std::fabs(exact))`, forwards and reversed. The phase-function integral gets nothing comparable in the places I am about to change. The degenerate test asks only for 0 from a zero table, the isotropic test accepts a total within 1e-5 of 1, and the adjustment test compares the integral with half its earlier value.

The isotropic case looks like a check of the integrand, but it cannot separate the two readings. With a constant y, the spline of y times sin x is just the constant times sin x, and its integral over [0, pi] is exactly the value the test aims at. The spline of the products comes very close to the same value because the grid is fine. Both readings therefore pass, and the test says nothing about which one is implemented.

The means for a strict check are already there. Over one knot interval either integrand is a single cubic, and `splinePieceIntegral` gives its exact integral from the ordinates and second derivatives. Nothing in that function depends on the ordinates being y, so passing it the products and their own natural spline gives the exact reference for the phase-function integral.

I therefore move the loop of the first test into a helper, `expectExactOverEveryInterval`, which takes the integral to check as a pointer to a const member function. It keeps the tolerance, the reversed range and the "interval" and "reversed" messages, and it returns the exact total that the first test still needs for its whole-table check. The general integral is thus checked as strictly as before. A second small helper, `sineWeighted`, forms the products.

Copying the loop into each phase-function test would also work, but there would then be several copies of the tolerance and of the reversed case, and they could drift apart. Another option is to integrate the products numerically in the test with a fine rule. That adds an error of its own, which would force a looser tolerance, whereas the closed form leaves only rounding.

The shared helper has one cost: a failing expectation reports the helper's line rather than the caller's. Where a test calls it repeatedly in a loop, I add a `SCOPED_TRACE` with the factor in force, so that the failing round can be identified.

I also want one case that can be worked out by hand and does not lean on `VarnoMathLib::spline` for its reference. Take y equal to 1 at 0, pi/2 and pi. The products are 0, 1 and practically 0. With knot spacing h = pi/2, the natural spline has second derivative -3/h^2, which is -12/pi^2, at the middle knot. Each half then integrates to h/2 + h/8 = 5 pi/16, about 0.98175. Multiplying the spline of y, which is the constant 1, by sin x would give 1 for each half. The coarse table makes the difference about two percent, so no tolerance can hide it.

Over the whole range the expected value in that case is 5 pi/8, about 1.9635, against 2 for the wrong integrand. The middle knot does not lie on the coarsest trapezoid grid, so the first extrapolation is not exact there. Its effect on the result is below 1e-6, because the coarsest sum has a weight of only about 1.4e-6 in the extrapolation to zero step. A tolerance of 1e-5 leaves room for that and still rejects 2. On the same table the general integral must be pi, which shows that the two splines are kept apart.

The degenerate test gains the phase-function counterpart of its straight line. For knots 0 and 2 with values 1 and 5, the products are 0 and 5 sin 2, so the integral from 0.5 to 1.5 is 2.5 sin 2, about 2.2732. The present lines check the phase-function integral only on the zero table, where any weighting gives 0. The empty range from 1.25 to 1.25 must give 0 here as well, this time with a table that is not zero.

Adjustment deserves more than one factor. The present test calls `adjustPhaseFunctionArray` once with 2.0, so it does not show that a second call starts from the adjusted values. The new test applies 2.0, 0.25 and 3.0 in turn and, after each, compares the stored values and both integrals over the intervals. If each call divided the first table again, the second round would show four times the original values instead of twice. If only one spline were refitted, the other integral would fail.

In the isotropic and normalisation tests I run the same interval check on the forward-peaked grid, whose steps range from thousandths of a degree to 3 degrees. For the normalised values the exact integral of their sine-weighted spline, times 2 pi, should be 1. I allow 1e-4 there rather than 1e-6, because the factor comes from an integration across all the knots, which stops on an error estimate. The neighbouring 1e-6 check remains, and the interval comparison itself stays at rounding level.

Two state cases remain. After a general table has made `computePFIntegral` raise `std::logic_error`, a new phase-function table should bring the integral back with its own values, so I use different ordinates from the first table. For non-convergence, the NaN ordinate at knot 1 stays NaN after multiplication by sin 1. The phase-function integral should then be NaN and write the same warning, so the recorder holds that line twice. The header says this integral works the same way as the general one.

I do not compare the phase-function integral across all the knots of the wiggly table at once. The existing comment warns that a coarse wiggly table can fool the error estimate, and a bound for the products would be a guess. The single intervals and the three-knot table cover the integrand without that uncertainty. Nothing in the library has to change, since the new expectations follow from its documented behaviour.

@@ -36,6 +36,32 @@
   return h * (y[i] + y[i + 1]) / 2 - h * h * h * (y2[i] + y2[i + 1]) / 24;
 }
 
+// The ordinates of the phase-function integrand: the products y(x_i) sin x_i.
+std::vector<double> sineWeighted(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> products;
+  for (std::size_t i = 0; i < x.size(); ++i) products.push_back(y[i] * std::sin(x[i]));
+  return products;
+}
+
+using TableIntegral = double (RombergIntegral::*)() const;
+
+// Compares `integral` of r over every knot interval, in both directions, with the exact integral
+// of the natural spline through (x, y). Returns the exact integral over the whole table.
+double expectExactOverEveryInterval(RombergIntegral& r, TableIntegral integral, const std::vector<double>& x,
+                                    const std::vector<double>& y) {
+  const auto y2 = VarnoMathLib::spline(x, y, VarnoMathLib::kNaturalEnd, VarnoMathLib::kNaturalEnd);
+  double total = 0.0;
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) {
+    const double exact = splinePieceIntegral(x, y, y2, i);
+    total += exact;
+    r.setIntegralRange(x[i], x[i + 1]);
+    EXPECT_NEAR((r.*integral)(), exact, 1e-13 * (1 + std::fabs(exact))) << "interval " << i;
+    r.setIntegralRange(x[i + 1], x[i]);
+    EXPECT_NEAR((r.*integral)(), -exact, 1e-13 * (1 + std::fabs(exact))) << "reversed " << i;
+  }
+  return total;
+}
+
 // An uneven, wiggly table.
 struct Table {
   std::vector<double> x, y;
@@ -55,18 +81,9 @@
 // trapezoid sums are exact; across many knots the result meets the relative accuracy 1e-6.
 TEST(RombergIntegral, IntegratesSplinePiecesExactlyAndWholeTablesToTheRequestedAccuracy) {
   const Table t = wigglyTable();
-  const auto y2 = VarnoMathLib::spline(t.x, t.y, VarnoMathLib::kNaturalEnd, VarnoMathLib::kNaturalEnd);
   RombergIntegral r(kDropLines);
   r.setGeneralFunctionArray(t.x, t.y);
-  double total = 0.0;
-  for (std::size_t i = 0; i + 1 < t.x.size(); ++i) {
-    const double exact = splinePieceIntegral(t.x, t.y, y2, i);
-    total += exact;
-    r.setIntegralRange(t.x[i], t.x[i + 1]);
-    EXPECT_NEAR(r.computeGeneralIntegral(), exact, 1e-13 * (1 + std::fabs(exact))) << "interval " << i;
-    r.setIntegralRange(t.x[i + 1], t.x[i]);
-    EXPECT_NEAR(r.computeGeneralIntegral(), -exact, 1e-13 * (1 + std::fabs(exact))) << "reversed " << i;
-  }
+  const double total = expectExactOverEveryInterval(r, &RombergIntegral::computeGeneralIntegral, t.x, t.y);
   // Across knots the stopping test relies on the error estimate, which a coarse wiggly
   // table can fool; a smooth dense table meets the requested accuracy.
   r.setIntegralRange(t.x.front(), t.x.back());
@@ -94,6 +111,40 @@
   r.setIntegralRange(0.0, 2.0);
   EXPECT_EQ(r.computeGeneralIntegral(), 0.0);
   EXPECT_EQ(r.computePFIntegral(), 0.0);
+  // The products at two knots make a straight line too, from 0 to 5 sin 2.
+  r.setPhaseFunctionArray(x, line);
+  r.setIntegralRange(0.5, 1.5);
+  EXPECT_NEAR(r.computePFIntegral(), 2.5 * std::sin(2.0), 1e-13);
+  r.setIntegralRange(1.25, 1.25);
+  EXPECT_EQ(r.computePFIntegral(), 0.0);
+}
+
+// The phase-function integrand is the spline of the products y(x_i) sin x_i, so over one knot
+// interval it is a single cubic as well; the spline of y stays available beside it.
+TEST(RombergIntegral, IntegratesTheSineWeightedSplineExactlyOverEveryInterval) {
+  const Table t = wigglyTable();
+  RombergIntegral r(kDropLines);
+  r.setPhaseFunctionArray(t.x, t.y);
+  expectExactOverEveryInterval(r, &RombergIntegral::computePFIntegral, t.x, sineWeighted(t.x, t.y));
+  expectExactOverEveryInterval(r, &RombergIntegral::computeGeneralIntegral, t.x, t.y);
+}
+
+// For y = 1 at 0, pi/2 and pi the products are 0, 1 and 0. Their natural spline has the second
+// derivative -12/pi^2 at pi/2 and integrates to 5 pi/16 over each half, where the spline of y
+// times sin x would give 1.
+TEST(RombergIntegral, PhaseFunctionIntegrandIsTheSplineOfTheProductsNotTheProductOfTheSpline) {
+  const std::vector<double> x{0.0, kPi / 2, kPi}, ones{1.0, 1.0, 1.0};
+  RombergIntegral r(kDropLines);
+  r.setPhaseFunctionArray(x, ones);
+  r.setIntegralRange(0.0, kPi / 2);
+  EXPECT_NEAR(r.computePFIntegral(), 5 * kPi / 16, 1e-12);
+  r.setIntegralRange(kPi / 2, kPi);
+  EXPECT_NEAR(r.computePFIntegral(), 5 * kPi / 16, 1e-12);
+  r.setIntegralRange(0.0, kPi);
+  EXPECT_NEAR(r.computePFIntegral(), 5 * kPi / 8, 1e-5);
+  EXPECT_NEAR(r.computeGeneralIntegral(), kPi, 1e-12);
+  r.setIntegralRange(kPi, 0.0);
+  EXPECT_NEAR(r.computePFIntegral(), -5 * kPi / 8, 1e-5);
 }
 
 TEST(RombergIntegral, IsotropicValueOnThePeakedGridIntegratesToOneOverTwoPi) {
@@ -113,6 +164,10 @@
   }
   EXPECT_NEAR(pieces, 2.0 / (4 * kPi), 1e-6);
   EXPECT_NEAR(2 * kPi * pieces, 1.0, 1e-5);
+  // The steps run from thousandths of a degree to 3 degrees; every piece is exact.
+  const double exact =
+      expectExactOverEveryInterval(r, &RombergIntegral::computePFIntegral, grid, sineWeighted(grid, iso));
+  EXPECT_NEAR(pieces, exact, 1e-13);
 }
 
 TEST(RombergIntegral, AdjustmentScalesValuesAndBothIntegrals) {
@@ -129,6 +184,23 @@
   EXPECT_NEAR(r.computePFIntegral(), pf / 2, 1e-6 * std::fabs(pf));
 }
 
+// Each factor divides the values left by the one before, and both splines follow.
+TEST(RombergIntegral, RepeatedAdjustmentsAccumulateAndRefitBothSplines) {
+  const Table t = wigglyTable();
+  RombergIntegral r(kDropLines);
+  r.setPhaseFunctionArray(t.x, t.y);
+  std::vector<double> values = t.y;
+  for (double factor : {2.0, 0.25, 3.0}) {
+    SCOPED_TRACE(factor);
+    r.adjustPhaseFunctionArray(factor);
+    for (double& v : values) v /= factor;
+    ASSERT_EQ(r.getPF().size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(r.getPF()[i], values[i]) << i;
+    expectExactOverEveryInterval(r, &RombergIntegral::computeGeneralIntegral, t.x, values);
+    expectExactOverEveryInterval(r, &RombergIntegral::computePFIntegral, t.x, sineWeighted(t.x, values));
+  }
+}
+
 // The normalisation sequence of the phase-function dialog: integrate, divide by the
 // integral times 2 pi, read back 181 values at whole degrees.
 TEST(RombergIntegral, NormalisationSequenceAndValuesAtWholeDegrees) {
@@ -141,6 +213,11 @@
   const double all = r.computePFIntegral();
   r.adjustPhaseFunctionArray(all / 0.15915494309189535);
   EXPECT_NEAR(2 * kPi * r.computePFIntegral(), 1.0, 1e-6);
+  // The values read back carry the normalisation: the spline of their products with the sine
+  // integrates to 1/(2 pi), up to the accuracy of the factor.
+  const double exact = expectExactOverEveryInterval(r, &RombergIntegral::computePFIntegral, grid,
+                                                    sineWeighted(grid, r.getPF()));
+  EXPECT_NEAR(2 * kPi * exact, 1.0, 1e-4);
   const auto y2 = VarnoMathLib::spline(grid, r.getPF(), VarnoMathLib::kNaturalEnd, VarnoMathLib::kNaturalEnd);
   const auto degrees = r.getPF(181);
   ASSERT_EQ(degrees.size(), 181u);
@@ -164,6 +241,10 @@
   // A general table replaces the sine-weighted one instead of leaving a stale table.
   r.setGeneralFunctionArray(x, y);
   EXPECT_THROW(r.computePFIntegral(), std::logic_error);
+  // A new phase-function table brings the integral back, with the new values.
+  const std::vector<double> other{3.0, 1.0, 2.0};
+  r.setPhaseFunctionArray(x, other);
+  expectExactOverEveryInterval(r, &RombergIntegral::computePFIntegral, x, sineWeighted(x, other));
   EXPECT_THROW(r.setGeneralFunctionArray(x, std::vector<double>{1.0}), std::invalid_argument);
 }
 
@@ -175,6 +256,12 @@
   r.setIntegralRange(0.0, 2.0);
   EXPECT_TRUE(std::isnan(r.computeGeneralIntegral())) << "a table with NaN has no integral";
   EXPECT_EQ(capture.text(), "Warning in Romberg integral: Too many steps.\n");
+  // The phase-function integral reports it the same way.
+  r.setPhaseFunctionArray(x, y);
+  EXPECT_TRUE(std::isnan(r.computePFIntegral())) << "nor has its sine-weighted table";
+  EXPECT_EQ(capture.text(),
+            "Warning in Romberg integral: Too many steps.\n"
+            "Warning in Romberg integral: Too many steps.\n");
 }
 
 TEST(PolynomialInterpolation, ExactForPolynomialsUpToTheNumberOfPointsLessOne) {
